ExpectOutcomes checks the local targets after a run, but it never looks at the share. A program that overwrites, redates or deletes a source, or leaves a stray file among the sources, still passes the end-to-end tests. So does one that makes a target a link to its source instead of a copy. The share holds the copies that updates come from, so such damage matters. After a run, the sources should still have the content and time they were given, the share should hold nothing else, and a replaced target should be a file of its own. Existing target checks must stay as strict.

Besides the update list, the Workspace constructor writes two kinds of file, old targets and new sources, and gives each a known content and a known modification time. ExpectOutcomes then reads back only the first kind. For each row it skips rows without a target, switches on the outcome and compares the target. The source appears there only as an expected value, through NewContent(c.source) and c.source_age. The file at that path is never opened again.

That leaves a whole class of faults unseen. The program under test is meant to read from the share and write to the local folder. If it moved a source instead of copying it, the target would have the right content and time, and the Replaced branch would be satisfied. The same holds if it emptied the source after the copy.

A copy in the wrong direction is the more interesting case, because it hides behind Outcome::Untouched. Take a row whose target exists and whose source_age is 0. kBaseTime is 1600000000, and targets are dated 10 seconds after it, so the target has time 1600000010 and the source 1600000000. Suppose the program treats the pair as something to synchronise and copies local/newer.txt over share/newer.txt, time included. Under the present lines the target still holds "old copy of local/newer.txt" with time 1600000010, so both comparisons succeed and the row passes.

With the sources checked, the same run fails twice on that row. The content of share/newer.txt is expected to be "new copy from share/newer.txt", but it is the old copy of the local file. Its time is expected to be 1600000000, but it is 1600000010. The trace carries c.what, so the failure names the row, and the message names the path.

Checking the known sources is not enough on its own. In the "missing source" row the source path does not exist, and c.source is null, so there is nothing to compare. A wrong-way copy there creates share/gone.txt, which no per-row comparison would notice. I therefore also list the share and report any entry that is not the source of some row. That covers temporary files in the share as well, whatever their names, so I do not need a second TemporaryFilesIn call for that folder.

I keep the listing limited to the share. The local folder already has the TemporaryFilesIn check, and I leave that as it is. A strict listing of the local folder would be a separate decision about what else may appear there, whereas the share should come out of a run exactly as it went in.

Links are the remaining way to pass without making a copy. If the target becomes a symbolic or hard link to the source, ReadFile and ModifiedTime give exactly the expected values, because they read the source itself. std::filesystem::equivalent answers this question for both kinds of link, so the Replaced branch asserts that the target and the source are not the same file. I use the overload with an error_code, because a missing file is already reported by the comparison before it and should not also end the test with an exception.

The constructor and the checks need to agree on what a file was given, and with sources included there would be three places that compare a content and a time. I put that into a pair of helpers, MakeFile and ExpectFile, which take the same path, content and age. The constructor uses the first for targets and sources, and the checks use the second for both. I could instead record a snapshot of the share in the constructor and compare it later, but that needs a new member in the class, and the rows already hold everything required to compute the expected state.

ExpectFile first asserts that the file exists. Without that, a deleted source would be reported through whatever ReadFile and ModifiedTime give for a missing path, which is a poor message. The ASSERT returns only from the helper, so the remaining rows are still checked. For targets this adds a condition and drops none: the content and the tv_sec comparisons stay the same.

The switch moves into ExpectTarget, because the loop in ExpectOutcomes now has two independent things to do for each row. The source check must not depend on the target, so the early continue for a null target goes, and each check has its own condition instead. A blank line has neither a source nor a target, so nothing is checked for it, as before. Untouched with target_exists false still means that the target must be missing, and Absent still means the same.

The overrides need no special handling. Callers pass lists such as Untouched, Untouched, Absent for runs in which nothing is replaced, and those describe targets only. The sources should be intact whatever the answers were, so their check ignores the outcome. For row "a" of ThreeOutdatedFiles, share/a.txt must hold its new copy with time 1600000100, whether local/a.txt is replaced or left alone.

One assumption still has to be checked against the callers: that no test alters the share itself between building the workspace and calling ExpectOutcomes. A test that deliberately removed a source would now fail. The callers I know of build the workspace from one of the two row lists and then check outcomes, so this is probably not an issue. I also assume that the program writes nothing of its own to the share, which fits the share's role as the place the copies come from.

To confirm that the checks bite, it is worth trying them against deliberate damage: change a source after construction, drop an extra file into the share, and replace a target with a link. Each should fail and name the path concerned, while an unharmed run passes. The rows themselves need no new entries, since the existing ones already include the cases where a wrong-way copy would show. I only note that beside EveryKindOfEntry, so that nobody removes those rows as redundant.

@@ -2,7 +2,8 @@
  * Builds a sandbox from ListCase rows and checks it after a run. The constructor expands "{L}" and
  * "{S}" in each row into absolute folders and writes the update list. It also writes old targets
  * and newer or older sources with chosen modification times. ExpectOutcomes is called after the
- * program has run and compares each target's content and time with its expected outcome. Each
+ * program has run and compares each target's content and time with its expected outcome. It also
+ * checks that the share is as the constructor left it: the same sources and nothing else. Each
  * file's content embeds its own path, so a target that receives the wrong source's copy is caught.
  */
 #include "workspace.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace nur::testing {
 namespace {
@@ -35,6 +38,58 @@
 std::string OldContent(const std::string& target) { return "old copy of " + target + "\n"; }
 std::string NewContent(const std::string& source) { return "new copy from " + source + "\n"; }
 
+// `age` is in seconds after the base time, here and in ExpectFile.
+void MakeFile(const std::string& path, const std::string& content, int age) {
+  WriteFile(path, content);
+  SetModified(path, kBaseTime + age);
+}
+
+// The ASSERT stops only this function, so a missing file is reported once, as missing.
+void ExpectFile(const std::string& path, const std::string& content, int age) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+  EXPECT_EQ(ReadFile(path), content) << path;
+  EXPECT_EQ(ModifiedTime(path).tv_sec, kBaseTime + age) << path;
+}
+
+// Checks the target of a row that has one.
+void ExpectTarget(const Sandbox& sandbox, const ListCase& c, Outcome outcome) {
+  const std::string target = sandbox / c.target;
+  switch (outcome) {
+    case Outcome::Replaced: {
+      // A replacement must carry the source's modification time, not just its bytes.
+      ExpectFile(target, NewContent(c.source), c.source_age);
+      // A link to the source has the same content and time, but it is no copy.
+      std::error_code error;
+      EXPECT_FALSE(std::filesystem::equivalent(target, sandbox / c.source, error))
+          << target << " is a link to its source";
+      break;
+    }
+    case Outcome::Untouched:
+      // Untouched for a target that never existed means it must still be missing.
+      if (c.target_exists) {
+        ExpectFile(target, OldContent(c.target), kTargetAge);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(target));
+      }
+      break;
+    case Outcome::Absent: EXPECT_FALSE(std::filesystem::exists(target)); break;
+  }
+}
+
+// Reports whatever lies in the share and is no row's source, such as a temporary file or a local
+// file copied the wrong way. Missing sources are left to ExpectFile.
+void ExpectOnlySourcesInShare(const Sandbox& sandbox, const std::vector<ListCase>& cases) {
+  std::set<std::string> sources;
+  for (const ListCase& c : cases) {
+    if (c.source != nullptr) sources.insert(c.source);
+  }
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(sandbox / "share", error)) {
+    const std::string name = "share/" + entry.path().filename().string();
+    EXPECT_TRUE(sources.count(name) > 0) << name << " is not the source of any row";
+  }
+}
+
 }  // namespace
 
 // Only app, local and share are created. Subfolders such as local/no_folder are never made, so a
@@ -50,14 +105,12 @@
     // Only an existing target is written; rows with no target or with target_exists false leave
     // nothing there.
     if (c.target != nullptr && c.target_exists) {
-      WriteFile(sandbox_ / c.target, OldContent(c.target));
-      SetModified(sandbox_ / c.target, kBaseTime + kTargetAge);
+      MakeFile(sandbox_ / c.target, OldContent(c.target), kTargetAge);
     }
     // A null source leaves the entry's source path missing on disk, as in "missing source" and
     // "target path only".
     if (c.source != nullptr) {
-      WriteFile(sandbox_ / c.source, NewContent(c.source));
-      SetModified(sandbox_ / c.source, kBaseTime + c.source_age);
+      MakeFile(sandbox_ / c.source, NewContent(c.source), c.source_age);
     }
   }
   WriteFile(ListPath(), list);
@@ -69,30 +122,20 @@
   ASSERT_TRUE(outcomes.empty() || outcomes.size() == cases_.size());
   for (std::size_t i = 0; i < cases_.size(); ++i) {
     const ListCase& c = cases_[i];
-    // A row with no target, such as the blank line, has no file to check.
-    if (c.target == nullptr) continue;
     SCOPED_TRACE(c.what);
-    const std::string target = sandbox_ / c.target;
-    switch (outcomes.empty() ? c.outcome : outcomes[i]) {
-      case Outcome::Replaced:
-        EXPECT_EQ(ReadFile(target), NewContent(c.source));
-        // A replacement must carry the source's modification time, not just its bytes.
-        EXPECT_EQ(ModifiedTime(target).tv_sec, kBaseTime + c.source_age);
-        break;
-      case Outcome::Untouched:
-        // Untouched for a target that never existed means it must still be missing.
-        if (!c.target_exists) {
-          EXPECT_FALSE(std::filesystem::exists(target));
-          break;
-        }
-        EXPECT_EQ(ReadFile(target), OldContent(c.target));
-        EXPECT_EQ(ModifiedTime(target).tv_sec, kBaseTime + kTargetAge);
-        break;
-      case Outcome::Absent: EXPECT_FALSE(std::filesystem::exists(target)); break;
+    // The program only reads the share, so a source stays as written whatever the outcome.
+    if (c.source != nullptr) {
+      ExpectFile(sandbox_ / c.source, NewContent(c.source), c.source_age);
+    }
+    // A row with no target, such as the blank line, has no local file to check.
+    if (c.target != nullptr) {
+      ExpectTarget(sandbox_, c, outcomes.empty() ? c.outcome : outcomes[i]);
     }
   }
-  // Whatever the outcomes, no file reported by TemporaryFilesIn may remain in the local folder.
+  // Whatever the outcomes, no file reported by TemporaryFilesIn may remain in the local folder,
+  // and the share may hold nothing but the sources.
   EXPECT_TRUE(TemporaryFilesIn(sandbox_ / "local").empty());
+  ExpectOnlySourcesInShare(sandbox_, cases_);
 }
 
 // The first two rows name only the share folder, so their source keeps the target's file name;
@@ -107,7 +150,9 @@
 }
 
 // The outcomes assume a yes to every question. The comment line's target exists with a newer
-// source but stays Untouched because the line is skipped.
+// source but stays Untouched because the line is skipped. "newer than its source" and "missing
+// source" also catch a copy in the wrong direction: share/newer.txt must keep its own content and
+// time, and share/gone.txt must not appear.
 std::vector<ListCase> EveryKindOfEntry() {
   using O = Outcome;
   return {
